When the native benchmarks skip, their messages often don't say what went wrong. A failed module import shows up only as "no unit-cache hook", and its error text is lost. The clean-path lookup can blame the dekdir with nothing after the colon although the hook is what is missing. The implicitWidth evaluation benchmarks use one sentence both for a missing binding and for one that failed. The skip text in these cases should name the actual cause, including the error the host reports. Which benchmarks run or skip, and what they time, should stay the same.

The skip message is the only explanation a person gets when one of these benchmarks does not run, so it has to carry the cause. In three places it does not. `hook()` passes a local `error` to `zImportModule`, ignores both the return value and the text, and returns only a function pointer. `lookup` then sees a null pointer and can say nothing better than "no unit-cache hook". `BM_BareLookupCleanPath` and `evaluate` each fold two different failures into one message.

The import is the case most likely to matter. `zImportModule` returns null with its error set when anything is missing or does not match, and the usual trigger is probably an unset or wrong `ZE_IMPORT_PATH`. Suppose that variable is unset, the import fails with some text E, and no hook is registered. Today the hit and miss benchmarks both report "no unit-cache hook", which points at registration rather than at the import path. With the change they report "the module did not import: " followed by E.

The bare lookup has a subtler fault. Its condition is `!loaded || !dekdir`, but its message always starts with "no dekdir: " and appends the error from `zResourceRead`. If the hook is missing while the dekdir is readable, `error` is probably still empty, so the report is "no dekdir: " with nothing after it, and it names a resource that was in fact found. I check the hook first and report its own reason. If the import succeeded without a hook, that reason is "the module registered no unit-cache hook". The dekdir message is then used only when the read itself fails.

For the hook I want the reason to travel with the pointer, because the import runs once, inside the initialiser of a static, while several benchmarks ask for the result later. A small struct with the function and the text `missing` does that. An `error` out-parameter on `hook()`, in the style of the host's functions, would still need the text stored in a second static to answer the later calls. Calling `SkipWithError` inside `hook()` would tie the one-time import to whichever benchmark happens to run first.

The order of the tests inside the initialiser is deliberate. Today a registered hook is used even if the import reported a failure, since only `hooks.empty()` decides. I keep that: the function is taken whenever there is one, and the import result only selects the text when there is none. I test the returned pointer rather than whether `error` is empty, because null is what the host documents as failure. The set of benchmarks that skip therefore stays as it is.

In `evaluate`, `evaluateBinding` returns false either when the property has no binding or when the evaluation failed, and in the second case the error is left in `jsEngine()`. The present text, "implicitWidth has no binding that evaluates", leaves the reader to guess which. I ask `hasBinding` only after the failure, so the decision to skip still rests on `evaluateBinding` alone. For a binding that throws with message M, the new text is "the binding of implicitWidth did not evaluate: " plus M. Without a binding it is "implicitWidth has no binding". Checking `hasBinding` up front would also work, but it would add a second condition that could skip.

The timed code must not pick up any cost from this. `lookup` copies the function pointer out of the struct into the local `h` before it builds the `ZUrl`, so the measured call still goes through a local pointer and not through a reference to the static. The strings are built before any timing loop starts, and the failure texts of `evaluate` are built only on the path that skips.

There is no natural unit test for a benchmark program, so the check is to run it in the failing setups. Without a usable import path, and with no hook registered by other means, the hit, miss and bare-lookup benchmarks should all show the same import error. A fixture whose `implicitWidth` binding throws should show the engine's message, and a normal setup should show no skip text from these places. Anything that matches the old wording would need adjusting, though I think that is unlikely for benchmark output.

@@ -46,7 +46,11 @@
     const int implicitWidth = in.root->metaObject()->indexOfProperty("implicitWidth");
     ZVariant value;
     if (!in.engine->evaluateBinding(in.root, implicitWidth, &value)) {
-        state.SkipWithError("implicitWidth has no binding that evaluates");
+        const std::string why = in.engine->hasBinding(in.root, implicitWidth)
+                                    ? "the binding of implicitWidth did not evaluate: " +
+                                          in.engine->jsEngine()->errorMessage().toUtf8()
+                                    : "implicitWidth has no binding";
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -87,20 +91,30 @@
     }
 }
 
-ZDekPrivate::UnitCacheLookupFunction hook() {
-    static ZDekPrivate::UnitCacheLookupFunction h = [] {
+// The first unit-cache hook after the module's import; when `function` is null, `missing` says
+// why, in the words a skipped benchmark reports.
+struct Hook {
+    ZDekPrivate::UnitCacheLookupFunction function = nullptr;
+    std::string missing;
+};
+const Hook &hook() {
+    static const Hook h = [] {
         if (const char *dir = std::getenv("ZE_IMPORT_PATH")) zAddImportPath(dir);
         std::string error;
-        zImportModule("ZeTavo.Controls.Ostel", &error);
+        const bool imported = zImportModule("ZeTavo.Controls.Ostel", &error) != nullptr;
         auto hooks = ZDekPrivate::unitCacheHooks();
-        return hooks.empty() ? nullptr : hooks.front();
+        Hook found;
+        if (!hooks.empty()) found.function = hooks.front();
+        else if (!imported) found.missing = "the module did not import: " + error;
+        else found.missing = "the module registered no unit-cache hook";
+        return found;
     }();
     return h;
 }
 void lookup(benchmark::State &state, const char *url) {
-    auto h = hook();
+    const auto h = hook().function;
     if (!h) {
-        state.SkipWithError("no unit-cache hook");
+        state.SkipWithError(hook().missing.c_str());
         return;
     }
     const ZUrl u = ZUrl::fromUtf8(url);
@@ -118,9 +132,12 @@
     std::unordered_map<ZString, const void *, Hash> map;
     std::string error;
     // The module (and with it its resources) is loaded by the hook's first use.
-    const bool loaded = hook() != nullptr;
+    if (!hook().function) {
+        state.SkipWithError(hook().missing.c_str());
+        return;
+    }
     auto dekdir = zResourceRead(ZE_OSTEL_RESOURCE_DIR "/dekdir", &error);
-    if (!loaded || !dekdir) {
+    if (!dekdir) {
         state.SkipWithError(("no dekdir: " + error).c_str());
         return;
     }
